Make loading of the MediaInfo library safe when several threads are involved. Today the library handle and the entry-point table are plain globals that are filled in step by step. Two simultaneous first loads can therefore both open a library, and a thread that asks for the handle, the table or the availability check during a load can get a half-filled answer. A thread that asks during a load should get the finished state, and a repeated load must not disturb threads already calling through the table. Results for single-threaded callers stay as they are.

The binding state consists of two plain globals, `g_library` and `g_entryPoints`. `LoadMediaInfoLibrary` tests `g_library`, assigns the result of `openLibrary` to it, and then calls `resolveAll`, which writes the twenty pointers directly into `g_entryPoints`. Nothing orders these steps for a second thread. `entryPoints`, `libraryHandle` and `hasReadEntryPoints` read the same globals with no synchronisation either, so a load that overlaps with any of them is a data race.

The program probably reads details away from the main thread. The header describes `Utf8CTypeScope` as changing the conversion of the calling thread only, which makes sense mainly when other threads are running. I still have to check which threads actually reach the loader. The interface says nothing about having to load from one thread first, though, so the loader should not depend on it silently.

The first failure is two overlapping first loads. Suppose one thread calls `LoadMediaInfoLibrary` with `liba.so.0` and another calls it with `libb.so.0`, both files exist, and both threads see `g_library` as null. Each opens its own file, and the later assignment wins. Because `resolve` passes the global `g_library` to `dlsym` on every call, the first thread can take `MediaInfo_New` from one library and `MediaInfo_Inform` from the other. A handle created by one library would then be passed to the other.

The second failure needs only one loader. `g_library` is assigned before `resolveAll` runs, so `libraryHandle` can return a non-null handle while every pointer in the table is still null. If a thread calls `hasReadEntryPoints` when `MediaInfo_New`, `MediaInfo_Delete`, `MediaInfo_Open` and `MediaInfo_Close` are stored but `MediaInfo_Inform` is not, it gets false for a library that has every name. A caller that remembers this answer would treat the library as unavailable from then on.

The simplest cure for both is one mutex that covers the handle and the table together. A load holds it from the test of `g_library` until both are stored, and the three accessors take it before they read. In the two-library example, the second thread waits, finds the first library already loaded, keeps it and returns true. In the `hasReadEntryPoints` example, the asking thread waits until all twenty lookups are done and then gets true.

I considered an atomic handle that is published after the table. It would let readers avoid the lock, but a reader that still sees a null handle would get a reference to a table that is being written at that moment. Returning a separate empty table in that case would change what a reference means: today a reference taken before the load shows the pointers once the load has finished. The mutex keeps one table object, and the accessors are called so rarely compared with the library work itself that an uncontended lock should not matter.

`std::call_once` does not fit either. A call that finds no file returns false, and a later call with another name may still succeed, so a failed attempt must not use up the only chance. A later call with a library already loaded also has to resolve the names again, because the header promises that. A mutex around the existing sequence keeps both rules.

The mutex alone does not protect repeated loads. `entryPoints` returns a reference, and the details reader keeps it in a local variable and calls through it after the lock is released. Today every further `LoadMediaInfoLibrary` call assigns all twenty pointers again. The values should be the same, because the handle is the same, but writing an object while another thread reads it is still a race.

For that reason I resolve into a local `EntryPoints` and compare it with the stored table before copying. When nothing differs, nothing is written, and readers that hold a reference are undisturbed. The struct contains only function pointers, so `std::memcmp` is an adequate comparison, and a `static_assert` on `std::has_unique_object_representations_v` stops the build if someone later adds a member that brings padding. Comparing members by hand would create another list of twenty names to maintain.

Resolving into a local table also means that `resolve` should no longer read the global handle. I pass the library explicitly to `resolveAll` and to `resolve`, so one table can come from only one library, and the handle is stored only after the table. If opening fails, neither global is touched and the function returns false, as it does now.

The behaviour for one thread stays the same. A first load with a missing file returns false and leaves the handle and the table null. A load with `libdoes-not-exist.so.7` after a successful one does not try to open that file: it keeps the loaded handle, looks the names up again, finds the same twenty pointers and returns true. A name that the library lacks gives a null pointer from `dlsym`, exactly as before, so `hasReadEntryPoints` still returns false when `MediaInfo_Inform` is missing, for example.

Locking brings a risk of self-deadlock, because `std::mutex` is not recursive. None of the locked functions calls another one: `hasReadEntryPoints` keeps reading `g_entryPoints` directly rather than through `entryPoints`, and the load reads `g_library` directly. `std::lock_guard` releases the mutex on the early return and if building the file name throws. A load may also run during static initialisation, and this is safe because the constructor of `std::mutex` is `constexpr`.

One rule remains for callers, and I state it in a comment in `entryPoints`. The lock ends when that function returns, so a thread that takes the reference before any load has to complete its own successful `LoadMediaInfoLibrary` call before it calls through the table. That is the normal order anyway: the availability check calls the load first and `hasReadEntryPoints` second. After the first successful load the table no longer changes, so the reference can be used freely.

A test should start several threads that call `LoadMediaInfoLibrary` together, and should check that they all return true, see the same `libraryHandle` and get true from `hasReadEntryPoints`. A second case should keep calling through a held reference while another thread repeats the load, preferably under a thread sanitizer, since the unwanted write stores identical values and no plain assertion would notice it. The existing checks for a missing library and for a second load with an unknown name already cover the single-threaded results and should pass unchanged.

@@ -8,42 +8,63 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <langinfo.h>
+#include <mutex>
+#include <type_traits>
 
 namespace MediaInfoDll {
 
 namespace {
 
+// Guards the two variables below. A load holds it from the test for a loaded
+// library until both are stored, so a thread that asks meanwhile waits and
+// gets the finished state. Not recursive: no function that holds it may call
+// another one that takes it.
+std::mutex g_mutex;
+
 void *g_library = nullptr;
 EntryPoints g_entryPoints;
 
-template<typename Fn> void resolve(Fn &pointer, const char *name)
+template<typename Fn> void resolve(void *library, Fn &pointer, const char *name)
 {
-    pointer = reinterpret_cast<Fn>(dlsym(g_library, name));
+    pointer = reinterpret_cast<Fn>(dlsym(library, name));
 }
 
-void resolveAll()
+// Looks every name up in the one given library, which need not be stored in
+// g_library yet. A name that the library lacks is null in the result.
+EntryPoints resolveAll(void *library)
 {
-    EntryPoints &e = g_entryPoints;
-    resolve(e.MediaInfo_New, "MediaInfo_New");
-    resolve(e.MediaInfo_Delete, "MediaInfo_Delete");
-    resolve(e.MediaInfo_Open, "MediaInfo_Open");
-    resolve(e.MediaInfo_Close, "MediaInfo_Close");
-    resolve(e.MediaInfo_Inform, "MediaInfo_Inform");
-    resolve(e.MediaInfo_GetI, "MediaInfo_GetI");
-    resolve(e.MediaInfo_Get, "MediaInfo_Get");
-    resolve(e.MediaInfo_Option, "MediaInfo_Option");
-    resolve(e.MediaInfo_State_Get, "MediaInfo_State_Get");
-    resolve(e.MediaInfo_Count_Get, "MediaInfo_Count_Get");
-    resolve(e.MediaInfoA_New, "MediaInfoA_New");
-    resolve(e.MediaInfoA_Delete, "MediaInfoA_Delete");
-    resolve(e.MediaInfoA_Open, "MediaInfoA_Open");
-    resolve(e.MediaInfoA_Close, "MediaInfoA_Close");
-    resolve(e.MediaInfoA_Inform, "MediaInfoA_Inform");
-    resolve(e.MediaInfoA_GetI, "MediaInfoA_GetI");
-    resolve(e.MediaInfoA_Get, "MediaInfoA_Get");
-    resolve(e.MediaInfoA_Option, "MediaInfoA_Option");
-    resolve(e.MediaInfoA_State_Get, "MediaInfoA_State_Get");
-    resolve(e.MediaInfoA_Count_Get, "MediaInfoA_Count_Get");
+    EntryPoints e;
+    resolve(library, e.MediaInfo_New, "MediaInfo_New");
+    resolve(library, e.MediaInfo_Delete, "MediaInfo_Delete");
+    resolve(library, e.MediaInfo_Open, "MediaInfo_Open");
+    resolve(library, e.MediaInfo_Close, "MediaInfo_Close");
+    resolve(library, e.MediaInfo_Inform, "MediaInfo_Inform");
+    resolve(library, e.MediaInfo_GetI, "MediaInfo_GetI");
+    resolve(library, e.MediaInfo_Get, "MediaInfo_Get");
+    resolve(library, e.MediaInfo_Option, "MediaInfo_Option");
+    resolve(library, e.MediaInfo_State_Get, "MediaInfo_State_Get");
+    resolve(library, e.MediaInfo_Count_Get, "MediaInfo_Count_Get");
+    resolve(library, e.MediaInfoA_New, "MediaInfoA_New");
+    resolve(library, e.MediaInfoA_Delete, "MediaInfoA_Delete");
+    resolve(library, e.MediaInfoA_Open, "MediaInfoA_Open");
+    resolve(library, e.MediaInfoA_Close, "MediaInfoA_Close");
+    resolve(library, e.MediaInfoA_Inform, "MediaInfoA_Inform");
+    resolve(library, e.MediaInfoA_GetI, "MediaInfoA_GetI");
+    resolve(library, e.MediaInfoA_Get, "MediaInfoA_Get");
+    resolve(library, e.MediaInfoA_Option, "MediaInfoA_Option");
+    resolve(library, e.MediaInfoA_State_Get, "MediaInfoA_State_Get");
+    resolve(library, e.MediaInfoA_Count_Get, "MediaInfoA_Count_Get");
+    return e;
+}
+
+// Stores a resolved table; g_mutex must be held. Callers keep a reference to
+// the stored table and call through it without the mutex, so a table that
+// did not change is not written again.
+void storeEntryPoints(const EntryPoints &resolved)
+{
+    static_assert(std::has_unique_object_representations_v<EntryPoints>, "the tables are compared as bytes");
+    if (std::memcmp(&g_entryPoints, &resolved, sizeof(EntryPoints)) != 0)
+        g_entryPoints = resolved;
 }
 
 void *openLibrary(const QString &libraryFileName)
@@ -64,16 +85,22 @@
 
 const EntryPoints &entryPoints()
 {
+    // Waits for a load in progress. The reference outlives the lock: once a
+    // load has succeeded the table no longer changes, and a thread that asked
+    // before that calls through it only after a successful load of its own.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     return g_entryPoints;
 }
 
 void *libraryHandle()
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     return g_library;
 }
 
 bool hasReadEntryPoints()
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     const EntryPoints &e = g_entryPoints;
     return e.MediaInfo_New && e.MediaInfo_Open && e.MediaInfo_Option && e.MediaInfo_Inform && e.MediaInfo_Close
         && e.MediaInfo_Delete;
@@ -149,10 +176,13 @@
 bool LoadMediaInfoLibrary(const QString &libraryFileName)
 {
     using namespace MediaInfoDll;
-    if (!g_library)
-        g_library = openLibrary(libraryFileName);
-    if (!g_library)
+    // Held while the file is opened too, so that of two first loads at once
+    // one opens its library and the other finds it loaded.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    void *const library = g_library ? g_library : openLibrary(libraryFileName);
+    if (!library)
         return false;
-    resolveAll();
+    storeEntryPoints(resolveAll(library));
+    g_library = library;
     return true;
 }
